The script rule tests leave several declared limits of a script request without a case. No case covers a "P" line whose own method is GET or HEAD, a "G" line whose rule names a JSON body, the headers Content-Length, Origin and Referer, a lone LF inside a header line, or the methods CONNECT and TRACK. A regression in any of these would pass unnoticed, and a sign-in would then send something other than the rule promises. Please add checks for these limits that hold with the program as it stands, and keep the existing checks unchanged.

The header table gives `ParseHeaderLine` one line at a time and compares the result with an expected pair or `std::nullopt`. For names that the browser keeps, its comment lists Cookie, Host and the Sec-/Proxy- names. The declaration of `ParseHeaderLine` also names Content-Length, Origin and Referer. The refusal probably rests on a list of names in the implementation, so one entry could be dropped from it while every present case still passes. Each of the three names therefore needs a row of its own.

The same table has one line-break row, `X-A: 1\r\nX-B: 2`, which contains both a CR and an LF. An implementation that looked only for CR would satisfy that row. The input `X-A: 1\nX-B: 2` separates the two conditions: nothing in the present table would notice if it were accepted, while the new row demands `std::nullopt`. I keep the break in the middle of the line, because the comment says that name and value are trimmed. A break at the very end could disappear through trimming, which is a different question.

In the request table, the row for a "G" line uses a default `ScriptRule{}`, so its body kind is `Form`. A comment beside the loop claims more than that, namely that a "G" line has no body and no content type whatever body kind the rule names. A row with `BodyKind::Json` backs that claim. The input is a "G" line with no post data and no method of its own. The expected result is the method GET, the address unchanged, `hasBody` false, and both the body and the content type empty. If the JSON kind alone caused `application/json` to be set, this row would fail.

The opposite combination is a "P" line that has post data while the rule's own method is GET or HEAD. `BuildScriptRequest` is declared to send no body for those methods. Here `hasPostData` is true, so a request builder that consulted only that argument would wrongly attach the body. With the address ending in `?h={formhash}` and `formhash` set to `1a2b`, the result should keep the chosen method, end its address in `?h=1a2b`, and have `hasBody` false. I run both methods with both body kinds, since neither kind should bring the body back.

I give that combination its own test instead of two more table rows. The table loop also compares `body` and `contentType`, and for a "P" line turned into a GET the declaration promises only that no body is sent. It does not say what the unused body text contains when `hasBody` is false. Checking the flag, the method and the address pins the promise without fixing an incidental detail that a later refactoring may rightly change.

For methods, `ScriptRuleProblems` is declared to report CONNECT, TRACE, TRACK and anything that is no HTTP token. I call it directly, because then a failure points at the method rule and not at the parsing of a whole line. An input of `TRACK` must give a non-empty list, and so must `BAD METHOD`, whose space makes it no token. The rows for an empty method, HEAD and PUT must give an empty list. Without them, a function that objected to every method would pass.

I compare only whether the list is empty. The wording is meant for the user, and the declaration does not fix it, so asserting text here would make the test fail over a rephrasing. Each rule in this test has no headers, which leaves the method as the one possible source of a problem. The method is streamed into the failure message, so a failing row identifies itself.

The comment above the header table has to follow its rows, so it should mention the LF alone and the three further names. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour. The existing rows keep their inputs and expected values, and the new tests need no further include, since they use the same types and functions from the script rule header.

@@ -122,9 +122,9 @@
 }
 
 // Name and value are trimmed, and an empty value is allowed. A line is refused when it has no
-// colon, an empty name or a name with a space, or a CR/LF that would smuggle in a second header.
-// Headers the browser keeps for itself are refused too: Cookie, Host in any case, and Sec-/Proxy-
-// names.
+// colon, an empty name or a name with a space, or a line break (CR/LF or an LF alone) that would
+// smuggle in a second header. Headers the browser keeps for itself are refused too: Cookie, Host in
+// any case, Content-Length, Origin, Referer, and Sec-/Proxy- names.
 TEST(ScriptRuleTest, HeaderLinesAreThoseAScriptMaySet) {
     struct Case {
         QString line;
@@ -141,7 +141,11 @@
         {"host: other", std::nullopt},
         {"Sec-Fetch-Site: none", std::nullopt},
         {"Proxy-Authorization: x", std::nullopt},
+        {"Content-Length: 5", std::nullopt},
+        {"Origin: null", std::nullopt},
+        {"Referer: x", std::nullopt},
         {"X-A: 1\r\nX-B: 2", std::nullopt},
+        {"X-A: 1\nX-B: 2", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHeaderLine(c.line), c.header) << c.line.toStdString();
 }
@@ -185,6 +189,12 @@
          "",
          ScriptRule{},
          ScriptRequest{"GET", "https://bbs.example.com/sign?h=a%22b%5Cc%0Ad%3Ee%3Cf%20%E4%B8%AD", {}, false, "", ""}},
+        {"a G line has no body even when its rule names the JSON kind",
+         "G",
+         "https://bbs.example.com/sign",
+         {},
+         ScriptRule{BodyKind::Json, {}, {}},
+         ScriptRequest{"GET", "https://bbs.example.com/sign", {}, false, {}, {}}},
         {"a method of its own",
          "P",
          "https://bbs.example.com/sign",
@@ -203,6 +213,40 @@
         EXPECT_EQ(built.hasBody, c.expected.hasBody) << c.what;
         EXPECT_EQ(built.body, c.expected.body) << c.what;
         EXPECT_EQ(built.contentType, c.expected.contentType) << c.what;
+    }
+}
+
+// A rule's own method may turn a "P" line into a GET or a HEAD. Neither sends a body, whatever the
+// line holds in its "<…>" and whatever the body kind; the address is still filled.
+TEST(ScriptRuleTest, AGetOrHeadFromAPLineSendsNoBody) {
+    const QMap<QString, QString> values{{"formhash", "1a2b"}};
+    const QString methods[] = {"GET", "HEAD"};
+    for (const QString& method : methods) {
+        for (const BodyKind body : {BodyKind::Form, BodyKind::Json}) {
+            const ScriptRequest built =
+                BuildScriptRequest("P", "https://bbs.example.com/sign?h={formhash}", R"({"a":1})", true,
+                                   ScriptRule{body, method, {}}, values);
+            EXPECT_EQ(built.method, method);
+            EXPECT_EQ(built.address, "https://bbs.example.com/sign?h=1a2b") << method.toStdString();
+            EXPECT_FALSE(built.hasBody) << method.toStdString();
+        }
+    }
+}
+
+// CONNECT, TRACE, TRACK and a method that is no HTTP token are problems. An empty method leaves the
+// choice to the line's own letter and is none.
+TEST(ScriptRuleTest, MethodsAScriptCannotSendAreProblems) {
+    struct Case {
+        QString method;
+        bool fine;
+    };
+    const Case cases[] = {
+        {QString(), true}, {"HEAD", true},   {"PUT", true},         {"CONNECT", false},
+        {"TRACE", false},  {"TRACK", false}, {"BAD METHOD", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScriptRuleProblems(ScriptRule{BodyKind::Form, c.method, {}}).isEmpty(), c.fine)
+            << c.method.toStdString();
     }
 }
 
